The menu command tests leave gaps in how they check the services behind each command. The main table only looks for one expected line in the log, so a command that stops halfway or reaches a second service still passes. Only four commands are tried without their service. A key returned by Open Path is not exercised, nor is a system viewer that refuses a path.

Please make the tests pin exactly what the commands in that table reach, cover each of them with its service missing, and cover those two situations, so that a wrong connection is noticed. Program behaviour stays as it is.

The fixture replaces the services behind the menu commands with recorders that write tagged lines into log. The no-window test walks through seventeen commands and checks each one with log.contains(c.expected). That proves one line is present, and says nothing about what else the command did or whether it finished.

FileOpenPath shows the weakness best. Its row expects "openpath", but the recorder's own comment says the chosen path goes on to OpenDatabase. If the handler showed the prompt and then dropped the file, log would hold only "openpath" and the present check would pass. With the full expectation of "openpath" followed by "open:" and the path of typed.sqlite, the same log fails.

The opposite fault slips through as well. Suppose HelpFeedback also opened the About window, so log held "feedback" and "about". The present contains check finds "feedback" and is satisfied, while comparing the whole list against a single "feedback" line reports the extra call. Since the recorders already write everything needed, the stronger check costs nothing but a more precise expectation.

The missing-service test has a similar gap in breadth. It clears three services at once and looks at EditPreferences, HelpScript, HelpSQLite and EditDrop. The contract in AppMenuServices is general: a command whose service is not set is disabled by the enabling pass and throws NilObjectException when called anyway. Thirteen other commands from the main table are not tried that way, so a forgotten condition on the wizard or the feedback window would go unnoticed.

I want both tests to work from the same list. If each kept its own, a command added to one could easily be forgotten in the other. So I move the rows into a commands() member of the fixture, where each row carries the item name, the complete expected log and the service to take away. A small function template, unset, assigns nullptr to the service member named by its template argument, which keeps a row on one line although the services have different std::function types.

A command may depend on more than one service, and I name only one in each row. FileOpenPath needs ShowOpenPath first and then an opening service; I take away ShowOpenPath, because that is the one it cannot begin without. For the folder commands I take away PrefGet, and for the manual I take away ManualFile. OpenWithSystem has a desktop default according to its declaration, so leaving it unset is not a natural state to test. The handlers probably follow the documented contract for all these rows, but the first run of the suite has to confirm it.

The missing-service loop must isolate one service at a time. I copy the complete AppMenuServices once, and at the start of each turn I restore the copy before clearing the row's service. Clearing services cumulatively would be simpler, but then a later command could be disabled because of an earlier loss and the test could not tell the difference. After the loop I restore everything, run the pass again and expect every command in the list to be enabled, which shows that the items were off only for lack of the service.

FileOpen needs particular care in that loop. TestUiService gives an empty path when no file answer is queued, and an empty path means cancelled. If the handler asks for the file before it needs OpenDatabase, a forced call without an answer could return quietly instead of throwing. I therefore queue one file in each turn, assigning the queue rather than appending to it, so unused answers do not pile up. Whichever order the handler uses, the missing service is then reached.

The window enabler for EditDrop stays in place. It switches Drop on before the router decides on availability, so the disabled state has to come from the missing service. I also keep the check that HelpAboutTabloria remains enabled, now made in every turn except the one that removes ShowAbout itself. I deliberately do not demand that every unrelated command stays on, because FileOpenPath may well be disabled when OpenDatabase is gone, and that would be reasonable.

Open Path has a second route that the fixture does not reach. ShowOpenPath returns an OpenPathChoice, which converts from a bare file and then has an empty key, and the recorder returns just such a file. OpenKeyedDatabase is the service meant for a choice with a key, yet it has no recorder. I add one and a typedKey member that the Open Path recorder passes along. The new log line includes whether the key is text or hexadecimal, because losing that flag would change which key the file is opened with.

With typedKey.key set to "secret", the expected log is "openpath" and then a line starting with "keyed:", the path of typed.sqlite, ":text:" and "secret". With "0A0B" and hex set, the second line ends with ":hex:0A0B". With the key empty again, the second line is the ordinary "open:" one. Checking the whole list also ensures that a keyed file is not opened a second time through OpenDatabase, and the test expects no question to be asked along the way.

A keyed opening can fail too, with its error set. I extend the failed-open test with one more FileOpenPath choice and expect a fourth message that contains openError. I stop at the error text there: the exact wording of the message for a keyed file is probably the same as for an ordinary one, but the declarations do not promise it. The three existing messages keep their exact comparisons.

The last gap is OpenWithSystem answering false. The recorder always returns true, while showWithSystem is documented to show a message naming the path and to return false when nothing answers. I let a systemShows member steer the recorder and check both folder commands as well as a direct call. The path may stand in the message text or in its explanation, so I search the two together. I do not fix the result of the folder commands in this situation, since nothing in the declarations settles it.

Finally, the test with a window in front can use the shared list as well. Its window registers only Close, so CommandRouter::find should give Level::Application for each listed command in that window's context, just as it does with no window. This pins the routing without running the commands again. All of this stays within the test fixture and its cases, so the program's behaviour is untouched.

@@ -33,6 +33,8 @@
     QStringList log;
     QString openError;  // non-empty makes OpenDatabase fail with it
     bool openCancelled = false;  // the user dismissed a key prompt
+    DatabaseKey typedKey;  // the key that comes with the file from Open Path; empty for none
+    bool systemShows = true;  // false: the system has no viewer for what it is handed
     // Pointers to windows owned by the tests; an entry may be null.
     QList<QWidget*> windows;
     int scripts = 0;
@@ -53,11 +55,16 @@
             if (openCancelled) return OpenResult::Cancelled;
             return openError.isEmpty() ? OpenResult::Opened : OpenResult::Failed;
         };
+        s.OpenKeyedDatabase = [this](const QString& path, const DatabaseKey& key, QString& error) {
+            log << "keyed:" + path + (key.hex ? ":hex:" : ":text:") + key.key;
+            error = openError;
+            return openError.isEmpty() ? OpenResult::Opened : OpenResult::Failed;
+        };
         s.ShowOpenPath = [this] {
             log << "openpath";
             // The returned path goes on to OpenDatabase, so choosing FileOpenPath logs "openpath"
-            // and then "open:" with this file.
-            return dir.file("typed.sqlite");
+            // and then "open:" with this file. With a key it goes to OpenKeyedDatabase instead.
+            return OpenPathChoice(dir.file("typed.sqlite"), typedKey);
         };
         s.CreateDatabaseUI = [this](bool encrypted) { log << (encrypted ? "create:encrypted" : "create:plain"); };
         s.ShowAbout = [this] { log << "about"; };
@@ -71,7 +78,7 @@
         s.PrefGet = [](const QString& key) { return "/prefs/" + key; };
         s.OpenWithSystem = [this](const QString& path) {
             log << "system:" + path;
-            return true;
+            return systemShows;
         };
         s.MainWindows = [this] { return windows; };
         s.ScriptCount = [this] { return scripts; };
@@ -88,6 +95,38 @@
         EXPECT_TRUE(at(name).isEnabled()) << name;
         return router.dispatch(at(name), ctx);
     }
+    template <auto Service>
+    static void unset(AppMenuServices& services) { services.*Service = nullptr; }
+
+    // One command of the application: all that choosing it writes into log, in order, and what
+    // takes away a service it cannot do without.
+    struct Command {
+        const char* item;
+        QStringList expected;
+        void (*withoutService)(AppMenuServices&);
+    };
+    // FileOpen expects "chosen.sqlite" as the answer to its question.
+    QList<Command> commands() const {
+        return {
+            {"EditPreferences", {"preferences"}, unset<&AppMenuServices::ShowPreferences>},
+            {"FileConnect", {"connect"}, unset<&AppMenuServices::ConnectNimbra>},
+            {"FileOpen", {"open:" + dir.file("chosen.sqlite")}, unset<&AppMenuServices::OpenDatabase>},
+            {"FileOpenPath", {"openpath", "open:" + dir.file("typed.sqlite")}, unset<&AppMenuServices::ShowOpenPath>},
+            {"HelpAboutTabloria", {"about"}, unset<&AppMenuServices::ShowAbout>},
+            {"HelpFeedback", {"feedback"}, unset<&AppMenuServices::ShowFeedback>},
+            {"HelpOpenPluginsFolder", {"system:/prefs/PATH_SQLITE_EXTENSIONS"}, unset<&AppMenuServices::PrefGet>},
+            {"HelpOpenScriptsFolder", {"system:/prefs/PATH_LUA_SCRIPTS"}, unset<&AppMenuServices::PrefGet>},
+            {"HelpScript", {"help:lua.html:Lua Language Reference"}, unset<&AppMenuServices::LoadHelpPage>},
+            {"HelpSQLite", {"help:lang.html:SQLite Language Reference"}, unset<&AppMenuServices::LoadHelpPage>},
+            {"HelpTabloria", {"system:" + dir.file("Tabloria.pdf")}, unset<&AppMenuServices::ManualFile>},
+            {"HelpTabloriaNews", {"news"}, unset<&AppMenuServices::CheckNewVersion>},
+            {"NewEncryptedDatabase", {"create:encrypted"}, unset<&AppMenuServices::CreateDatabaseUI>},
+            {"NewInMemoryDatabase", {"open:"}, unset<&AppMenuServices::OpenDatabase>},
+            {"NewSQLite3Database", {"create:plain"}, unset<&AppMenuServices::CreateDatabaseUI>},
+            {"WindowWizard", {"wizard"}, unset<&AppMenuServices::ShowWizard>},
+            {"EditDrop", {"drop"}, unset<&AppMenuServices::RemoveSelectedObject>},
+        };
+    }
     // The manual command checks that the file is there before handing it to the system, so a test
     // that expects it to open must call this first. The ASSERT leaves only this helper, not the
     // test that called it.
@@ -107,34 +146,13 @@
     windows = {nullptr};  // one listed window, gone meanwhile
     // One answer is enough, since FileOpen is the only case here that asks for a file.
     ui.fileAnswers.push_back(dir.file("chosen.sqlite"));
-    const struct {
-        const char* item;
-        QString expected;
-    } cases[] = {
-        {"EditPreferences", "preferences"},
-        {"FileConnect", "connect"},
-        {"FileOpen", "open:" + dir.file("chosen.sqlite")},
-        {"FileOpenPath", "openpath"},
-        {"HelpAboutTabloria", "about"},
-        {"HelpFeedback", "feedback"},
-        {"HelpOpenPluginsFolder", "system:/prefs/PATH_SQLITE_EXTENSIONS"},
-        {"HelpOpenScriptsFolder", "system:/prefs/PATH_LUA_SCRIPTS"},
-        {"HelpScript", "help:lua.html:Lua Language Reference"},
-        {"HelpSQLite", "help:lang.html:SQLite Language Reference"},
-        {"HelpTabloria", "system:" + dir.file("Tabloria.pdf")},
-        {"HelpTabloriaNews", "news"},
-        {"NewEncryptedDatabase", "create:encrypted"},
-        {"NewInMemoryDatabase", "open:"},
-        {"NewSQLite3Database", "create:plain"},
-        {"WindowWizard", "wizard"},
-        {"EditDrop", "drop"},
-    };
-    for (const auto& c : cases) {
+    for (const Command& c : commands()) {
         log.clear();
+        EXPECT_EQ(router.find(at(c.item), {}), CommandRouter::Level::Application) << c.item;
         EXPECT_EQ(choose(c.item), std::optional<bool>(true)) << c.item;
-        // The line is searched for, not compared with the whole log, because one command may write
-        // several: FileOpenPath also logs the opening that follows.
-        EXPECT_TRUE(log.contains(c.expected)) << c.item << ": " << log.join(", ").toStdString();
+        // The whole log is compared, so a command that stops halfway or reaches a further service
+        // fails here too.
+        EXPECT_EQ(log, c.expected) << c.item << ": " << log.join(", ").toStdString();
     }
     EXPECT_EQ(choose("WindowBringAllToFront"), std::optional<bool>(true));
     EXPECT_TRUE(ui.asked.size() == 1 && ui.asked[0].title == "Select an sqlite database");
@@ -150,22 +168,33 @@
 }
 
 TEST_F(HandlersTest, ACommandWithoutItsServiceIsDisabledAndLoudWhenForced) {
-    app.services().ShowPreferences = nullptr;
-    app.services().LoadHelpPage = nullptr;
-    app.services().RemoveSelectedObject = nullptr;
+    const AppMenuServices complete = app.services();
     // The window's own step enables Drop...; without the Design panel it stays off.
     QObject window;
     // Without this step Drop... could be off simply because nothing enabled it. Here the window
     // turns it on, and the application still has to turn it off for lack of the service.
     router.addWindowEnabler(&window, [](MenuBar& b) { b.lookup(u"EditDrop")->setEnabled(true); });
-    router.runEnablingPass(*bar, {&window, {}});
-    for (const char* name : {"EditPreferences", "HelpScript", "HelpSQLite", "EditDrop"}) {
-        EXPECT_FALSE(at(name).isEnabled()) << name;
+    for (const Command& c : commands()) {
+        // One service is missing at a time, so no item is off because of an earlier turn.
+        app.services() = complete;
+        c.withoutService(app.services());
+        log.clear();
+        // FileOpen may ask for its file before it needs the service, and a cancelled question
+        // would end it quietly.
+        ui.fileAnswers = {dir.file("chosen.sqlite")};
+        router.runEnablingPass(*bar, {&window, {}});
+        EXPECT_FALSE(at(c.item).isEnabled()) << c.item;
         // A forced command whose service is empty throws, so a forgotten connection cannot pass
         // for a command that did nothing.
-        EXPECT_THROW(router.dispatch(at(name), {}), NilObjectException) << name;
-    }
-    EXPECT_TRUE(at("HelpAboutTabloria").isEnabled());
+        EXPECT_THROW(router.dispatch(at(c.item), {}), NilObjectException) << c.item;
+        EXPECT_TRUE(log.isEmpty()) << c.item;
+        // About needs no service but its own.
+        EXPECT_EQ(at("HelpAboutTabloria").isEnabled(), QString(c.item) != "HelpAboutTabloria") << c.item;
+    }
+    // With every service back, nothing stays off.
+    app.services() = complete;
+    router.runEnablingPass(*bar, {&window, {}});
+    for (const Command& c : commands()) EXPECT_TRUE(at(c.item).isEnabled()) << c.item;
 }
 
 TEST_F(HandlersTest, CancelledChoicesOpenNothing) {
@@ -180,6 +209,27 @@
     EXPECT_EQ(log, QStringList({"openpath"}));
 }
 
+TEST_F(HandlersTest, AKeyFromOpenPathGoesWithTheFileToTheKeyedOpening) {
+    const QString typed = dir.file("typed.sqlite");
+    typedKey.key = "secret";
+    EXPECT_EQ(choose("FileOpenPath"), std::optional<bool>(true));
+    // The whole log shows that the file is not opened without its key as well.
+    EXPECT_EQ(log, QStringList({"openpath", "keyed:" + typed + ":text:secret"}));
+
+    log.clear();
+    typedKey.key = "0A0B";
+    typedKey.hex = true;
+    EXPECT_EQ(choose("FileOpenPath"), std::optional<bool>(true));
+    EXPECT_EQ(log, QStringList({"openpath", "keyed:" + typed + ":hex:0A0B"}));
+
+    // The next file has no key and takes the ordinary way again.
+    log.clear();
+    typedKey = DatabaseKey();
+    EXPECT_EQ(choose("FileOpenPath"), std::optional<bool>(true));
+    EXPECT_EQ(log, QStringList({"openpath", "open:" + typed}));
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(HandlersTest, AFailedOpenIsShownWithTheFileNameAndError) {
     // The error stays set for all three commands, so each one fails and leaves its own message.
     openError = "file is not a database";
@@ -187,8 +237,12 @@
     EXPECT_EQ(choose("FileOpen"), std::optional<bool>(true));
     EXPECT_EQ(choose("FileOpenPath"), std::optional<bool>(true));
     EXPECT_EQ(choose("NewInMemoryDatabase"), std::optional<bool>(true));
+    // Open Path once more, now with a key: the keyed opening fails and is reported as well.
+    typedKey.key = "secret";
+    EXPECT_EQ(choose("FileOpenPath"), std::optional<bool>(true));
     const auto messages = ui.askedOf("message");
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[3].text.contains(openError));
     // The message shows the bare file name, not the whole path in the temporary folder.
     EXPECT_EQ(messages[0].text, "Error opening database broken.sqlite\n\nfile is not a database");
     EXPECT_EQ(messages[1].text, "Error opening database typed.sqlite\n\nfile is not a database");
@@ -265,6 +319,32 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(HandlersTest, APathTheSystemCannotShowIsNamedInAMessage) {
+    systemShows = false;
+    const struct {
+        const char* item;
+        QString path;
+    } cases[] = {
+        {"HelpOpenPluginsFolder", "/prefs/PATH_SQLITE_EXTENSIONS"},
+        {"HelpOpenScriptsFolder", "/prefs/PATH_LUA_SCRIPTS"},
+        {nullptr, dir.file("notes.txt")},  // no command: shown by a direct call
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        ui.asked.clear();
+        if (c.item)
+            choose(c.item);
+        else
+            EXPECT_FALSE(app.showWithSystem(c.path));
+        EXPECT_EQ(log, QStringList({"system:" + c.path}));
+        const auto messages = ui.askedOf("message");
+        ASSERT_EQ(messages.size(), 1u);
+        // The path may stand in the message or in the smaller text under it.
+        const QString shown = messages[0].text + "\n" + messages[0].detail;
+        EXPECT_TRUE(shown.contains(c.path)) << shown.toStdString();
+    }
+}
+
 TEST_F(HandlersTest, WithAWindowInFrontOpenStaysTheApplicationsAndCloseTheWindows) {
     QObject window;
     // The handler belongs to this window object, so Close is offered only in a context that names
@@ -273,6 +353,9 @@
     ui.fileAnswers.push_back(dir.file("a.sqlite"));
     choose("FileOpen", &window);
     choose("FileClose", &window);
+    // The other commands stay the application's too, as the window registered only Close.
+    for (const Command& c : commands())
+        EXPECT_EQ(router.find(at(c.item), {&window, {}}), CommandRouter::Level::Application) << c.item;
     // Open went to the application although a window was in front, because that window registered
     // no handler for it.
     EXPECT_EQ(log, QStringList({"open:" + dir.file("a.sqlite"), "close"}));
